An amount can be protected with asterisks only at its very start: "**1,234.56" reads as an amount, but "$**1,234.56" and "**1,234.56**" do not, although checks are commonly written that way. Asterisks, currency signs and spaces should be accepted in any order before and after the figures. Amounts that read today must keep their value, and negative or empty ones must still be refused.

centsOf cleans the amount in fixed steps. It trims spaces, removes asterisks from the front, trims again, then takes currency signs off the front and the back. Asterisks are therefore handled only when they come before everything else, and never at the end. The currency sign is already accepted on both sides, so the treatment of the two kinds of mark is uneven. A check writer puts asterisks next to the figures to stop someone adding digits, and that need is the same after the sign and after the last decimal.

With "$**1,234.56", the asterisk loop stops at once because the text starts with "$". The currency loop then removes the sign and leaves "**1,234.56", and no later step there removes asterisks again. With "**1,234.56**" the front is cleaned, but "1,234.56**" remains. In both cases asterisks stay among the figures, and the parsing that follows probably refuses them as non-digits with an AmountError. After the change both inputs come down to "1,234.56", which is 123456 cents in English, the value "**1,234.56" already gives.

I could add a second asterisk loop after the currency loop and another for the end, but that only fixes two more orders, and "$ ** $" or "* *" would need yet more passes. The steps depend on their order, and that is the cause of the problem. It is simpler to say which characters may surround the figures, namely an asterisk, a currency sign or a space, and to skip any run of them from each end. For the space I use the existing isSpace, which covers what trimmed removes, so amounts that are accepted now reduce to the same figures. Only characters at the ends are skipped, so an asterisk between two digits stays in the text and is still left to the parsing.

The bounds need care when there are no figures at all. For "$**" the front scan runs to the end of the string, and the back scan must not go past the point where the front one stopped, so the result is an empty string. The existing isEmpty check then refuses it as not an amount. Today that input leaves "**", which gets past the isEmpty check and has to be caught further on. A minus sign is not one of the skipped characters, so "$-5" and "**-5**" still contain it and are refused as negative. The messages quote amount as it was passed in, and that does not change.

The payment table and the command-line print run both read amounts through centsOf, so they accept the new forms without any change of their own. Tests should pin "$**1,234.56", "**$1,234.56**" and "**1,234.56 $**" at 123456 cents in English, and should check that "$**" and "**-5**" raise AmountError. The existing case "**1,234.56" guards the form that already works.

@@ -20,6 +20,26 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x202F);
+}
+
+// Whether the character may stand around the figures: the asterisks that keep digits from
+// being written in, a currency sign, or a space between them.
+bool surroundsFigures(QChar c)
+{
+    return c == QLatin1Char('*') || c.category() == QChar::Symbol_Currency || isSpace(c);
+}
+
+// The amount without what surrounds its figures, in whatever order that is written:
+// "$**1,234.56**" is "1,234.56". Empty when there is nothing else.
+QString figuresOf(const QString& amount)
+{
+    qsizetype first = 0;
+    qsizetype end = amount.size();
+    while (first < end && surroundsFigures(amount.at(first)))
+        ++first;
+    while (end > first && surroundsFigures(amount.at(end - 1)))
+        --end;
+    return amount.mid(first, end - first);
 }
 
 // Whether the character separates thousands in the language: its own sign, and for a
@@ -78,15 +98,7 @@
 
 std::int64_t centsOf(const QString& amount, const QString& language)
 {
-    QString text = amount.trimmed();
-    while (text.startsWith(QLatin1Char('*')))
-        text.remove(0, 1);
-    text = text.trimmed();
-    // A currency sign before or after the figures, as it is written.
-    while (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency)
-        text = text.mid(1).trimmed();
-    while (!text.isEmpty() && text.back().category() == QChar::Symbol_Currency)
-        text = text.chopped(1).trimmed();
+    const QString text = figuresOf(amount);
     if (text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212)))
         refuse(QStringLiteral("\"%1\" is negative").arg(amount));
     if (text.isEmpty())
